A crash report names the signal and shows a backtrace, but it drops what the system knows about the fault itself. A SIGSEGV from a null pointer, one from a write to read-only memory and one that a process raised on purpose all get the same signal line. When a report is written because of a fatal signal, it should also state the cause with its numeric code and, for recognised faults, the address involved. It must not print an address where the code gives no grounds for one. Reports requested directly through writeReport have no such details and should keep their present text lines.

The handler is installed through sa_handler with the flags SA_RESETHAND and SA_ONSTACK, so it receives a single argument, the signal number. It hands that number to CrashReporter::writeReport, which writes the title, a line such as "Signal: SIGSEGV (11)", the prepared text and then the backtrace. The kernel also fills in a siginfo_t for each delivered signal, with a reason code and, for real faults, an address. Without SA_SIGINFO that structure never reaches our code, so the report has nothing to say about it.

That loss matters because the signal number is a coarse label. A read through a null pointer and a write to a read-only page are different bugs, yet both are reported as signal 11. The backtrace shows where the code was, but not which address it touched. An address of 0x0 or 0x18 points to a null object or a member of one, while a large odd value suggests a stale or corrupted pointer. That is often the first thing worth knowing.

The first step is therefore to set sa_sigaction instead of sa_handler and to add SA_SIGINFO to the flags. The handler then takes the signal number, a siginfo_t pointer and a context pointer that I leave unnamed, because nothing here needs it. SA_RESETHAND and SA_ONSTACK stay, so the one-shot behaviour and the alternate stack are requested exactly as before. The previous actions are still saved in gPrevious by the same sigaction call.

The second question is how the structure reaches the writer. CrashReporter::writeReport takes only a descriptor and a signal, and the crash manager and crash reporter tests call it that way, so its signature has to stay. I could park the siginfo_t pointer in a global atomic and read it from there, but two threads failing with different signals could then mix up their details. Passing it as an argument avoids that shared state altogether.

So the body of writeReport moves into a file-local function, writeText, which takes the extra pointer. The handler calls it with the real structure, and the public function calls it with a null pointer. With null, no new text is produced, so a direct call writes the same title, signal line, prepared text and backtrace heading as now. The only possible difference is in the frames, since a direct call goes through one more function unless the compiler inlines it.

The simpler alternative is for the handler to write the details itself, either before or after writeReport. Before it, they would precede the title. After it, they would come behind the backtrace, which is the riskiest step because it walks a stack that may be damaged. If that walk failed, the most useful facts would be lost. Placing them directly after the signal line gets them into the file early and keeps related facts together.

The codes need words, because code 1 means something different for each signal. A small switch, causeName, covers the common codes of SIGSEGV, SIGBUS, SIGFPE and SIGILL and returns null for everything else. SIGABRT has no case because it is raised by software rather than by a faulting instruction. A code without a name is reported as "other" together with its number, so nothing is hidden and the reader can still look the value up.

The address needs more care than the code. In siginfo_t, si_addr shares storage with other fields such as the sender's process id, so reading it for a signal sent by kill() or raise() would print nonsense. On x86-64 Linux, access through a non-canonical pointer arrives as SIGSEGV with code 128 and no usable address, and printing 0x0 there would wrongly suggest a null pointer. For this reason the address is written only when causeName recognises the code. The label also differs: SIGSEGV and SIGBUS carry a memory address, while SIGFPE and SIGILL carry the address of the instruction.

Everything on this path has to be safe inside a signal handler, so I cannot use printf or std::string formatting. formatNumber already turns a number into digits in a caller's buffer, but only in decimal. Giving it a base that defaults to 10 leaves the existing calls as they are and provides hexadecimal without a second routine. A 64-bit value needs at most 16 hexadecimal digits, which fits the buffers of 24. The function accepts only non-negative values, whereas codes can be negative, so the minus sign is written separately and the magnitude is computed in long long.

Take a write through a null pointer on Linux. At present the report has "Signal: SIGSEGV (11)" and continues straight with the prepared text. With the new lines, "Cause: address not mapped (code 1)" and "Memory address: 0x0" follow the signal line. If the pointer is a null object and the member lies 24 bytes in, formatNumber yields "18" in base 16 and the line reads "Memory address: 0x18".

Now take std::abort() on Linux with glibc. The signal line is "Signal: SIGABRT (6)" both before and after. The structure carries code -6, because the process signals its own thread. causeName returns null for it, so the report gains "Cause: other (code -6)" and no address line. A SIGSEGV produced by raise() gets the same cause line, which separates it from a genuine bad access.

A test should crash a child process with a real invalid access and look for the mapped cause and the address, then do the same with raise(SIGSEGV) and check that no address line appears. A direct writeReport call should contain no cause line at all. The tests should avoid pinning the number -6 on platforms other than Linux, since these codes vary between systems. Any existing check that expects the prepared text immediately after the signal line of a real crash would notice the new lines; I consider that unlikely, but it still has to be checked.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -118,13 +119,13 @@
   put(fd, s, length(s));
 }
 
-// Decimal digits of a non-negative number into `out` (room for 24), null-terminated.
-char* formatNumber(char* out, unsigned long long v) {
+// Digits of a non-negative number in base 10 or 16 into `out` (room for 24), null-terminated.
+char* formatNumber(char* out, unsigned long long v, unsigned base = 10) {
   char tmp[24];
   int n = 0;
   do {
-    tmp[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
+    tmp[n++] = "0123456789abcdef"[v % base];
+    v /= base;
   } while (v != 0 && n < 23);
   for (int i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
   out[n] = '\0';
@@ -152,7 +153,65 @@
   *at = '\0';
 }
 
-void onFatalSignal(int sig) {
+// Names the fault codes that come with an address in si_addr. Null for any other code, such as
+// that of a signal sent by raise() or kill(), where si_addr means nothing.
+const char* causeName(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
+// The whole report. `info` is null when no signal was delivered.
+void writeText(int fd, int sig, const siginfo_t* info) {
+  char number[24];
+  put(fd, "Crash report\nSignal: ");
+  put(fd, signalName(sig));
+  put(fd, " (");
+  formatNumber(number, static_cast<unsigned long long>(sig < 0 ? 0 : sig));
+  put(fd, number);
+  put(fd, ")\n");
+  if (info != nullptr) {
+    const long long code = info->si_code;
+    const char* cause = causeName(sig, info->si_code);
+    put(fd, "Cause: ");
+    put(fd, cause != nullptr ? cause : "other");
+    put(fd, code < 0 ? " (code -" : " (code ");
+    formatNumber(number, static_cast<unsigned long long>(code < 0 ? -code : code));
+    put(fd, number);
+    put(fd, ")\n");
+    if (cause != nullptr) {
+      const bool memory = sig == SIGSEGV || sig == SIGBUS;
+      put(fd, memory ? "Memory address: 0x" : "Instruction address: 0x");
+      formatNumber(number, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+      put(fd, number);
+      put(fd, "\n");
+    }
+  }
+  const std::size_t size = gReportSize.load();
+  const char* report = gReport.load();
+  if (report != nullptr) put(fd, report, std::min(size, length(report)));
+  put(fd, "Backtrace:\n");
+  void* frames[64];
+  const int n = ::backtrace(frames, 64);
+  ::backtrace_symbols_fd(frames, n, fd);
+}
+
+void onFatalSignal(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
   // "<folder>/crash-<unix seconds>-<pid>.txt"
   char path[PATH_MAX + 64];
@@ -172,7 +231,7 @@
 
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    CrashReporter::writeReport(fd, sig);
+    writeText(fd, sig, info);
     ::fsync(fd);
     ::close(fd);
   }
@@ -242,9 +301,9 @@
 
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     ::sigaction(kSignals[i], &action, &gPrevious[i]);
   }
   gInstalled.store(true);
@@ -264,20 +323,7 @@
 }
 
 void CrashReporter::writeReport(int fd, int sig) {
-  char number[24];
-  put(fd, "Crash report\nSignal: ");
-  put(fd, signalName(sig));
-  put(fd, " (");
-  formatNumber(number, static_cast<unsigned long long>(sig < 0 ? 0 : sig));
-  put(fd, number);
-  put(fd, ")\n");
-  const std::size_t size = gReportSize.load();
-  const char* report = gReport.load();
-  if (report != nullptr) put(fd, report, std::min(size, length(report)));
-  put(fd, "Backtrace:\n");
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
-  ::backtrace_symbols_fd(frames, n, fd);
+  writeText(fd, sig, nullptr);
 }
 
 std::vector<std::filesystem::path> CrashReporter::announcePrevious(
